A label made by joined_caption goes stale when only the caption of `after` changes: it keeps the old word until `name` next reports a change. The label should follow both captions, so that a column header never shows a word the model has already replaced.

joined_caption builds its text from two controls, but it hands only `name` to derived_caption. The lambda reads the caption of `after` through the captured `word` pointer, so the word is current whenever the text is rebuilt. However, the rebuild happens only when `name` reports a change, as the present comment admits. A change of `after` on its own reaches nobody, and the label stays wrong for as long as `name` is quiet.

Suppose `name` has the caption "Bonus" and `after` has " payment". The label starts as "Bonus payment" under both the present and the new code. If the model then sets `after` to " amount", the present label still reads "Bonus payment" until something happens to `name`. With the new code it becomes "Bonus amount" at once. A change of `name` to "Monthly" gives "Monthly amount" either way.

I keep derived_caption for the first control and add a second observer on the form of `after`, which I take from `after.form()` because the two controls need not share a form. Tracking through a Binder would be the other route, but joined_caption receives none, and adding a parameter would break its callers, such as the dates page that uses it for a column header. The joining lambda gets a name so that both paths produce the text in the same way. The second observer asks only for Change::Text, since the caption is the one property of `after` that the label shows.

Lifetime needs care. The callback holds the label through a QPointer, and the observer is removed when the label is destroyed, so labels that come and go leave no observers behind. That removal touches the form of `after`, so this form must now outlive the label, and the comment has to say so. A test should change `after` alone and expect the new text, change `name` afterwards and expect both current captions, and change `after` once more after deleting the label to confirm that nothing happens.

@@ -45,11 +45,22 @@
 
 QLabel* joined_caption(const Control& name, const Label& after, QWidget* parent) {
     const Label* word = &after;
-    // The text is rebuilt only when `name` reports a change. Each rebuild reads the current
-    // caption of `after` through the captured pointer, so `after` must outlive the label.
-    return derived_caption(
-        name, [word](const Control& c) { return to_q(c.caption()).append(to_q(word->caption())); },
-        parent);
+    const auto join = [word](const Control& c) {
+        return to_q(c.caption()).append(to_q(word->caption()));
+    };
+    // derived_caption follows `name`; a second observer follows the caption of `after`, which
+    // may sit on another form. Both controls and their forms must outlive the label.
+    QLabel* label = derived_caption(name, join, parent);
+    Form& form = after.form();
+    const Control* first = &name;
+    QPointer<QLabel> guard(label);
+    const int id = form.add_observer(
+        [guard, first, word, join](Control* changed, Change, int, int) {
+            if (changed == word && guard != nullptr) guard->setText(join(*first));
+        },
+        {Change::Text});
+    QObject::connect(label, &QObject::destroyed, [&form, id] { form.remove_observer(id); });
+    return label;
 }
 
 void title_box(Binder& binder, QGroupBox* box, Label& title) {
